The two sync tests each build the same program folder, station book and window by hand. They also spell out the path of config.ini again wherever they need it, and each makes its own commands to run the sync. The entries of the sources list are wordier than they need to be, because the full enum name appears in every one. Please tidy this up so that the shared setup is written once and each test shows mainly what is particular to it. Every case, check and expected text must stay exactly as it is now.

Both tests start from the same three objects: a `QTemporaryDir` called `folder`, a `StationBook` over its path, and a `FakeListWindow` over that book. The first test builds them anew for each case in its loop, and the second builds them once. Both then write config.ini through `book.pathInProgramFolder("config.ini")`, and the first test forms that same path again for `ReadSyncAddress`. None of this is what the tests are about, yet it takes up a good part of both bodies.

The repetition matters most for the path. The first test compares the address the command used with the one `ReadSyncAddress` returns, and that only means something if both read the same config.ini. Today this rests on two separately written expressions agreeing. If the path is formed in one place, the agreement follows from the structure.

Running the command is also written in two ways. The first test keeps a named `TestCommands`, calls `setSourcesFile` and then `syncFromInternet`. The second makes a temporary `TestCommands` and calls `syncFromInternet` on it directly. The only real difference is that the second test has no sources file, and a reader has to compare the two forms to find that out.

I collect the shared part in a small struct, `SyncSetup`, which holds the folder, the book and the window and offers `configPath`, `writeConfig` and `sync`. The member order is significant: members are initialized in declaration order, so `folder` must come before `book`, and `book` before `window`. Destruction runs in reverse, so the window goes first and the temporary folder last, as with the locals today. A short comment records this, because reordering the members would break the initialization.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. A fixture gives one set of objects per test, while the first test needs a fresh folder for each case, otherwise the config.ini of one case would still be there for the next. Turning the cases into a parameterized test would solve that, but it would also change the names under which they are reported. A plain struct can be created inside the loop and also once in the second test.

`sync` takes the fetcher and an optional path to the sources file. It always calls `setSourcesFile`, also when the path is empty. An empty path is the default of `SyncCommand` and means that there is no sources file, so the second test still runs under the conditions it has today. The call has to come before `syncFromInternet`, because the command would otherwise not know of a file in a separate folder. The comment explaining that moves into `sync`, next to the order it describes.

One small difference is the lifetime of the commands in the first test. Today the named object lives until the end of the loop body, whereas inside `sync` it is destroyed as soon as the function returns. The checks that follow read `fetcher.urls` and call `ReadSyncAddress`, and neither uses the commands object. The second test already destroys its temporary before its checks. The fetcher stays with the test in both cases and is only borrowed, so its recorded addresses survive.

I keep the folder for sources.ini in the first test and leave it out of `SyncSetup`. Only that test has such a file, and a second temporary folder in the struct would suggest that the download failure test depends on it. I also keep the literal "config.ini" instead of switching to the `ConfigFileName` constant. The literal makes the test check the actual name of the file, whereas with the constant the test would follow any renaming without noticing.

The `source` helper can be simpler too. It takes `const char*` and converts with `QString::fromLatin1`, although string literals convert to `QString` implicitly. With `const QString&` parameters the two assignments become plain copies. The names and addresses passed to it are all ASCII, so the resulting strings are identical. Together with a `Kind` alias for `ScheduleSource::Kind`, each entry of `listed` fits on one line, which makes it easier to see that the first is disabled and the second is of the wrong kind. I keep the field-by-field assignment, since a braced initializer would leave the later fields unnamed and would probably draw a warning under strict compiler settings.

The case "config.ini wins" shows that the outcome does not move. Today its bytes "http://config.example/x\r\n" are written to config.ini, the sync runs, and the test expects `fetcher.urls` to hold just "http://config.example/x". With the struct, `writeConfig` writes the same bytes to the same path, `sync` passes on the same sources path, and both expectations compare against the same `c.url`. For the case "no config.ini" the optional is empty, so `writeConfig` is not called and the expected address is still "https://first.example/s.ini".

In the second test the address `server.url("/gone")` is formed twice, once for config.ini and once for the expected note. I store it in a local `address`, so the note is checked against exactly what was configured. The expected text is still "Download of ", that address and " failed: HTTP 404 Not Found", and the box must still appear once with `DownloadFailed`. The `MessageRecorder` is still created before the sync runs, which it has to be in order to receive the box.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin down what matters here: the single address fetched, its agreement with `ReadSyncAddress`, the box text and the single note. All of them stay with the same expected values. What is worth confirming is that both tests still build and pass under their present names.

@@ -34,26 +34,46 @@
     }
 };
 
-ScheduleSource source(const char* name, ScheduleSource::Kind kind, const char* address,
-                      bool enabled = true) {
+using Kind = ScheduleSource::Kind;
+
+ScheduleSource source(const QString& name, Kind kind, const QString& address, bool enabled = true) {
     ScheduleSource s;
-    s.name = QString::fromLatin1(name);
+    s.name = name;
     s.kind = kind;
-    s.address = QString::fromLatin1(address);
+    s.address = address;
     s.enabled = enabled;
     return s;
 }
+
+// A fresh program folder with the book and the window over it, as a sync needs them. The order of
+// the members matters: the book is made from the folder and the window from the book.
+struct SyncSetup {
+    QTemporaryDir folder;
+    StationBook book{folder.path()};
+    FakeListWindow window{book};
+
+    QString configPath() const { return book.pathInProgramFolder("config.ini"); }
+    void writeConfig(const QByteArray& bytes) { WriteBytes(configPath(), bytes); }
+
+    // Runs one sync with commands of its own. An empty sourcesFile stands for no sources file.
+    void sync(ScheduleFetcher& fetcher, const QString& sourcesFile = {}) {
+        TestCommands commands(book, window, BorrowFetcher(fetcher));
+        // Must come before the sync, which otherwise would not know of a file in a separate
+        // folder.
+        commands.setSourcesFile(sourcesFile);
+        commands.syncFromInternet();
+    }
+};
 
 TEST(SyncFromSources, ConfigFirstThenTheFirstEnabledDrmSourceThenTheDefault) {
     // The order matters: the first entry is switched off and the second is of the wrong kind, so
     // both must be passed over. Third comes the expected one, and the fourth shows that the search
     // stops at the first match.
     const ScheduleSources listed = {
-        source("Off", ScheduleSource::Kind::Drm, "https://off.example/s.ini", false),
-        source("Shortwave", ScheduleSource::Kind::Shortwave,
-               "https://sw.example/sked-{season}.csv"),
-        source("First", ScheduleSource::Kind::Drm, "https://first.example/s.ini"),
-        source("Second", ScheduleSource::Kind::Drm, "https://second.example/s.ini"),
+        source("Off", Kind::Drm, "https://off.example/s.ini", false),
+        source("Shortwave", Kind::Shortwave, "https://sw.example/sked-{season}.csv"),
+        source("First", Kind::Drm, "https://first.example/s.ini"),
+        source("Second", Kind::Drm, "https://second.example/s.ini"),
     };
     // An https address is not accepted from config.ini, so that case moves on to the sources,
     // where https is fine. The case with only the first two entries has sources but no usable one,
@@ -73,25 +93,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
+        SyncSetup setup;
         QTemporaryDir config;
-        StationBook book(folder.path());
-        FakeListWindow window(book);
-        if (c.config) WriteBytes(book.pathInProgramFolder("config.ini"), *c.config);
+        if (c.config) setup.writeConfig(*c.config);
         const QString sourcesFile = config.filePath("sources.ini");
         // Written for the empty list too, so that case has a sources file without entries.
         ASSERT_EQ(WriteSourcesFile(sourcesFile, c.sources), std::nullopt);
         AddressRecorder fetcher;
-        TestCommands commands(book, window, BorrowFetcher(fetcher));
-        // Must come before the sync, which otherwise would not know of this file in its separate
-        // folder.
-        commands.setSourcesFile(sourcesFile);
-        commands.syncFromInternet();
+        setup.sync(fetcher, sourcesFile);
         // The list must hold exactly one address: after a failure the sync does not go on to the
         // next source.
         EXPECT_EQ(fetcher.urls, QStringList{c.url});
-        EXPECT_EQ(ReadSyncAddress(book.pathInProgramFolder("config.ini"), sourcesFile, 1252).url,
-                  c.url);
+        EXPECT_EQ(ReadSyncAddress(setup.configPath(), sourcesFile, 1252).url, c.url);
     }
 }
 
@@ -99,17 +112,16 @@
 // the address and the HTTP status go to the window as a single note.
 TEST(SyncFromSources, TheBoxKeepsItsWordsAndTheStatusBarNamesTheAddressAndWhy) {
     LocalHttpServer server;
-    QTemporaryDir folder;
-    StationBook book(folder.path());
-    FakeListWindow window(book);
-    WriteBytes(book.pathInProgramFolder("config.ini"), server.url("/gone").toLatin1());
+    const QString address = server.url("/gone");
+    SyncSetup setup;
+    setup.writeConfig(address.toLatin1());
     MessageRecorder messages;
     HttpScheduleFetcher fetcher;
-    TestCommands(book, window, BorrowFetcher(fetcher)).syncFromInternet();
+    setup.sync(fetcher);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.lastText(), DownloadFailed);
-    EXPECT_EQ(window.notes,
-              QStringList{"Download of " + server.url("/gone") + " failed: HTTP 404 Not Found"});
+    EXPECT_EQ(setup.window.notes,
+              QStringList{"Download of " + address + " failed: HTTP 404 Not Found"});
 }
 
 }  // namespace sync_from_sources_test
